Staging does not look at free disk space before it starts. On a disk that is too small, the player waits for the downloads, the copying into the game folder then fails halfway, and the error suggests running as Administrator, which does not help. When the file sizes in the manifest show that the cache folder or the game folder cannot take what is still missing, staging should refuse before it downloads anything, and say how much is needed and how much is free. If the disk still fills up while files are being installed, the advice should be to free space.

Stage creates the cache folder, clears stale partial files and goes straight into fetchPhase. Nothing there asks whether the disk can hold the result, although every ClientFile carries a Size. The first sign of a full disk is therefore a failed write, either during a download or during the copies that follow. By then the player has waited for most of the work.

The message at the end makes it worse. In installPhase, gameFolderError wraps any copy or flush error in the same text and recommends running as Administrator. That is reasonable for a permission problem. For a full disk it sends the player in the wrong direction, because more rights do not create more space.

A late failure also costs more than time. rollBack removes what this call copied, and its comment says that a destination was free or the launcher's own before the copy. When an update fails in the middle, files of the earlier version that were already overwritten are therefore gone as well. A refusal before the first download leaves those files alone.

Take a concrete case with the cache and the game on one disk that has 450 MB free. The manifest lists a.dll with 300 MB, which is not cached, and b.pak with 200 MB, which is. The game folder holds an a.dll of 280 MB from the last staging and no b.pak. Today the download leaves 150 MB, copying a.dll takes 20 MB more and leaves 130 MB, and copying b.pak then fails, with the advice about Administrator.

With the check, the download counts 300 MB. The install counts 20 MB of growth for a.dll and 200 MB for b.pak, which makes 220 MB. The total of 520 MB exceeds 450 MB, so Stage returns "Not enough free disk space for …: 520 MB needed, 450 MB free." No request is sent and a.dll stays as it is.

To count the downloads I need the list that fetchPhase builds at its start: each missing digest once, with its partial file if there is one. Computing this a second time for the check would leave two copies of one rule that could drift apart. I move it into planFetch, which returns the jobs and the index from manifest entry to job. Stage uses the jobs for the check and then hands the whole plan to fetchPhase, so what is counted is exactly what is downloaded.

A partial file that gets continued already occupies its bytes, so only the remainder counts. A 300 MB file with a 250 MB partial needs 50 MB. If the partial is somehow larger than the stated size, the remainder is held at zero, so that it cannot hide the need of another file. The count runs after removeStalePartials, so space freed by that clean-up is already included in the figure for free space.

For the game folder, adding up all sizes would be too strict, because an update mostly overwrites files of similar size. Only the growth matters, but the final growth can be too low a figure. If the first file adds 100 MB and the second one shrinks by 100 MB, the net result is zero, while the disk needs 100 MB in between. roomForInstall therefore follows the copying order and keeps the highest value reached. This assumes that copyFile truncates the old file before it fills it, which is what its platform layer documents.

Sizes are optional in practice: the existing check compares the size only when f.Size is greater than 0. Entries without a size count as nothing here, so they can never cause a refusal. The check can then be too lenient for such a manifest, and that staging behaves as it does today. A dest that appears twice counts once. Because sizes come from a document and can be absurdly large, the sums stop at the maximum of std::int64_t instead of overflowing.

The cache and the game folder often share a disk, and then both needs must fit together. The standard library has no direct question for "same volume", so checkRoom compares capacity and free bytes from fs::space for the two folders. If another program writes between the two queries, the figures differ and each need is checked alone. That only makes the check milder. Two different disks with identical capacity and identical free bytes are possible in theory, but I accept that.

When fs::space fails, it reports the largest possible value for each field, so every need fits and staging goes on as it does now. Some network or user-space file systems report a capacity of zero. I treat that as unknown too, because a refusal based on it would block a player who has plenty of room. A need of zero always passes, so the check does not refuse a staging whose files are all cached and unchanged in size, even on a completely full disk.

There is one case in which the check is stricter than the disk. On a file system that shares blocks between copies, copying from the cache may take almost no extra space, and the copy on Linux probably benefits from that. Such a player could be refused with room for one set of files but not for two. I cannot detect this portably, and counting full copies is the safe assumption for everybody else. In the other direction, block rounding for many small files is not counted, so a very tight disk can still fill up.

That remaining case is why gameFolderError needs its own branch. isDiskFull walks the error and the errors it wraps, and compares each code with std::errc::no_space_on_device. When it matches, the system's message stays in the text and the advice becomes to free some space and try again. All other errors keep the present wording. Checking again just before the copies would be an alternative, but another program can still take the space afterwards, so the write error has to be explained properly anyway.

The signature of Stage does not change, so the headless mode and other callers simply receive another error text. A test can give one entry a Size of 10^18 bytes and expect the new message, no request at the server and an untouched game folder. The same setup with two entries of the maximum size covers the capped sum. An entry with Size 0 must still be staged. An existing test that uses an enormous size to provoke a size mismatch would now meet the refusal first, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -348,6 +349,92 @@
     return p;
 }
 
+// ---- what to download, and the room a staging needs -----------------------------------------
+
+constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+// Each missing cache entry once. A later entry with the same digest finds the earlier one's
+// download in the cache when its turn comes, as it would one after another.
+struct FetchPlan {
+    std::vector<DownloadJob> jobs;
+    std::vector<size_t> jobOf;  // for each manifest entry its job, or kNoJob
+};
+
+FetchPlan planFetch(const fs::path& cache, const std::vector<ClientFile>& files) {
+    FetchPlan plan{{}, std::vector<size_t>(files.size(), kNoJob)};
+    std::set<std::string> planned;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ClientFile& f = files[i];
+        if (planned.contains(f.SHA256) || occupied(cache / sys::u8path(f.SHA256))) continue;
+        planned.insert(f.SHA256);
+        plan.jobOf[i] = plan.jobs.size();
+        const fs::path partial = partialPath(cache, f.SHA256);
+        plan.jobs.push_back({f.URL, partial, f.Size, occupied(partial), f.SHA256});
+    }
+    return plan;
+}
+
+// The size of the regular file at the path; 0 when there is none or its size cannot be read.
+std::int64_t sizeOnDisk(const fs::path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::regular) return 0;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// a + b for b >= 0, held at the largest value: a manifest may state any size.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// The bytes the downloads add to the cache: of a partial file only what it lacks. A file of
+// unknown size counts nothing, here and below.
+std::int64_t roomForDownloads(const std::vector<DownloadJob>& jobs) {
+    std::int64_t need = 0;
+    for (const DownloadJob& job : jobs)
+        if (job.size > 0) need = addCapped(need, std::max<std::int64_t>(job.size - sizeOnDisk(job.dest), 0));
+    return need;
+}
+
+// The most bytes the game folder grows by at any moment of the copying, which goes in manifest
+// order and overwrites the launcher's earlier files. A dest named twice counts once.
+std::int64_t roomForInstall(const std::string& gameRoot, const std::vector<ClientFile>& files) {
+    std::set<std::string> counted;
+    std::int64_t grown = 0, most = 0;
+    for (const ClientFile& f : files) {
+        if (f.Size <= 0 || !counted.insert(f.Dest).second) continue;
+        grown = addCapped(grown, f.Size) - sizeOnDisk(gamePath(gameRoot, f.Dest));
+        most = std::max(most, grown);
+    }
+    return most;
+}
+
+// Refuses a staging that the disks cannot hold. A disk that does not tell its free space (the
+// figures are then the largest value, or a capacity of 0) refuses nothing.
+Result<void> checkRoom(const fs::path& cache, std::int64_t forCache, const std::string& gameRoot, std::int64_t forGame) {
+    std::error_code ec;
+    const fs::space_info cacheDisk = fs::space(cache, ec);
+    const fs::space_info gameDisk = fs::space(sys::u8path(gameRoot), ec);
+    auto check = [](const fs::space_info& disk, std::int64_t need, const std::string& folder) -> Result<void> {
+        if (disk.capacity == 0 || static_cast<std::uintmax_t>(need) <= disk.available) return {};
+        return failf("Not enough free disk space for {}: {} needed, {} free.", folder,
+                     decimalBytes(static_cast<std::uint64_t>(need)), decimalBytes(disk.available));
+    };
+    // The same figures mean the same disk, which must then hold both.
+    if (cacheDisk.capacity == gameDisk.capacity && cacheDisk.free == gameDisk.free)
+        return check(gameDisk, addCapped(forCache, forGame), gameRoot);
+    TRY(check(cacheDisk, forCache, sys::toUtf8(cache)));
+    return check(gameDisk, forGame, gameRoot);
+}
+
+// Whether the error, or any error it wraps, says that the disk is full.
+bool isDiskFull(const Error& error) {
+    for (const Error* e = &error; e; e = e->inner())
+        if (e->code() == std::errc::no_space_on_device) return true;
+    return false;
+}
+
 // Removes what this call copied, last first, and the destination of a copy that failed midway
 // (it was free or the launcher's own, and is now half-written), then the folders this call
 // created once they are empty, then drops the journal.
@@ -417,26 +504,10 @@
 // reports 10…70. The downloads run ahead, side by side; their results are taken, checked and
 // promoted in manifest order, so the reports, the cache and the first failure are those of one
 // download after another.
-Result<void> fetchPhase(const fs::path& cache, const std::vector<ClientFile>& files, const ProgressFn& progress,
-                        const StageOptions& options) {
+Result<void> fetchPhase(const fs::path& cache, const std::vector<ClientFile>& files, FetchPlan plan,
+                        const ProgressFn& progress, const StageOptions& options) {
     const size_t n = files.size();
-    // What to download: each missing cache entry once. A later entry with the same digest finds
-    // the earlier one's download in the cache when its turn comes, as it would one after another.
-    constexpr size_t kNoJob = static_cast<size_t>(-1);
-    std::vector<DownloadJob> jobs;
-    std::vector<size_t> jobOf(n, kNoJob);
-    {
-        std::set<std::string> planned;
-        for (size_t i = 0; i < n; ++i) {
-            const ClientFile& f = files[i];
-            if (planned.contains(f.SHA256) || occupied(cache / sys::u8path(f.SHA256))) continue;
-            planned.insert(f.SHA256);
-            jobOf[i] = jobs.size();
-            const fs::path partial = partialPath(cache, f.SHA256);
-            jobs.push_back({f.URL, partial, f.Size, occupied(partial), f.SHA256});
-        }
-    }
-    DownloadSet downloads(std::move(jobs), options.download, options.http);
+    DownloadSet downloads(std::move(plan.jobs), options.download, options.http);
     // A stop ends every download where it is; the wait below then sees them as cancelled.
     const std::stop_callback onStop(options.stop, [&downloads] { downloads.cancel(); });
     // Stops the downloads and removes the partial files of job k and of every later one: only
@@ -467,7 +538,7 @@
         if (options.stop.stop_requested()) return abandon(0, fail(kStopped));
         const ClientFile& f = files[i];
         const int p = fetchPercent(i, n);
-        const size_t k = jobOf[i];
+        const size_t k = plan.jobOf[i];
         if (k == kNoJob) {
             report(progress, p, "Cached: " + f.Dest);
             continue;
@@ -504,6 +575,8 @@
     }
     const size_t n = files.size();
     auto gameFolderError = [](const Error& e) {
+        if (isDiskFull(e))
+            return failf("Could not write to the game folder ({}).\n\nFree some disk space and try again.", e.message());
         return failf("Could not write to the game folder ({}).\n\nTry running Orvex as Administrator.", e.message());
     };
     std::vector<std::string> installed;
@@ -599,7 +672,10 @@
     const fs::path cache = TRY(cacheDir());
     TRY(sys::createDirs(cache, 0700));
     removeStalePartials(cache, manifest.Files);
-    TRY(fetchPhase(cache, manifest.Files, progress, options));
+    // A disk too small is refused before the first download, not halfway through the copies.
+    FetchPlan plan = planFetch(cache, manifest.Files);
+    TRY(checkRoom(cache, roomForDownloads(plan.jobs), gameRoot, roomForInstall(gameRoot, manifest.Files)));
+    TRY(fetchPhase(cache, manifest.Files, std::move(plan), progress, options));
     const std::vector<std::string> installed =
         TRY(installPhase(gameRoot, manifest.Files, cache, journal, createdFolders, progress, options.stop));
     TRY(commitPhase(gameRoot, manifest, installed, journal, createdFolders));
